Several probe tests run scripted programs that are meant to finish, yet give them the same 300 ms limit as a program that is meant to be killed. On a busy machine a shell may need longer than that, so correct probes can fail these tests. Tests that expect an answer should not depend on how fast the machine starts a program, while the time-out cases should still time out quickly. The direct checks should also show that a program slower than the short limit counts when its own limit allows it.

The weakness is in how the tests choose their time limits. CommandLinesCountsOnlyCleanRuns passes `milliseconds(300)` to `commandLines` for every row of its table. That limit suits the row whose program runs `exec sleep 5`, because that program has to be killed. It does not suit the rows that expect 2 lines and 1 line, because those programs must start, print and exit with 0 before the same 300 ms are over.

The two collector tests have the same problem less visibly. They pass `fake.host()`, and I know that `FakeHost::host()` sets both `command_timeout` and `service_timeout` to 300 ms. Each fake program is a shell script that records its call before it runs the body the test gave it, so the limit covers the start of a shell, the logging and the body. This is normally quick, but nothing guarantees it on a loaded build machine.

Take the row "blank lines around two" and suppose its script needs 350 ms to finish. Under the present lines `commandLines` kills it at 300 ms and returns an empty list, so the test compares 0 with the expected 2 and fails, although `commandLines` does exactly what it promises. With a limit of 10000 ms the same script finishes, the list holds two lines and the check passes.

The service checks can go wrong in a more confusing way. If the `systemctl` call for a unit listed in `c.yes` takes 350 ms, it is killed and counts as no. `s.FirewallActive` or `s.SecurityUpdatesEnabled` can then be false where true is expected, and `fake.Calls()` may hold an extra call because the collector goes on to the next unit. Such a failure reads like a mistake in the order of the checks, when the cause is only a slow start. In the reliability test, a slow `journalctl` would likewise turn the expected 3 events into 0.

I could simply raise the 300 in the table, but the row that sleeps for 5 seconds needs a limit well below 5 seconds, and every extra second there is spent on each run. The two kinds of row want opposite things, so the limit belongs in the row. I name the two values `kAmpleLimit` and `kShortLimit`, so that each use says whether the program is expected to finish or to be killed. Raising the values inside `FakeHost::host()` would also help the collectors, but other tests probably rely on those short limits. A small helper here, `patientHost`, copies the fake host and replaces only its two limits.

For the ample limit I choose 10 seconds. A program that finishes never waits for it, so a passing run gets no slower from it. It matters only when something hangs, for example if the 200000 bytes that the fake `systemctl` prints ever went to a pipe that nobody reads. Each call would then last until its limit, and with several calls a much larger value would make that failure painfully slow to appear. Ten seconds leaves a shell plenty of room and keeps such a failure bearable.

The short limit stays at 300 ms, and the service time-out test moves from 200 ms to the same constant. Load cannot break these cases in the way it breaks the others. If the shell is slow to start, the program is killed even earlier in its work, and the expected result is still 0 lines or no. The sleep lasts 5 seconds, which leaves 4.7 seconds between the limit and a normal exit.

Once the limit varies by row, the table can also check something it misses today. With one value for all rows, a `commandLines` that ignored its `timeout` argument and always used 300 ms would pass. I therefore want a row that prints one line, sleeps for 1 second and has the ample limit. It expects 1 line, whereas a fixed limit of 300 ms would give 0.

ServiceCheckKilledAtTheTimeOutIsNo has a similar gap, because it contains only `EXPECT_FALSE` checks. These would also hold if the fake `systemctl` could not be started at all. Replacing the fake with one that sleeps for 1 second and then exits with 0 gives the counterpart: `serviceActive` and `serviceEnabled` must both return true under the ample limit. `FakePrograms::Add` allows a program to be replaced, so one `FakeHost` is enough for both halves. The price is about 3 seconds of sleeping across the table row and the two service calls, which I accept.

No expected count, flag or call list changes for the existing cases, and the probes themselves stay as they are. The comment above the command table has to change, because it speaks of a single 300 ms limit and that stops being true. What the tests should pin down afterwards is that the limit passed in decides the outcome: a program that outlives it yields nothing, and one that ends cleanly inside it counts, even when it takes longer than 300 ms.

@@ -20,6 +20,22 @@
 
 using std::chrono::milliseconds;
 
+// The limit for programs that are expected to finish. Starting a shell can take long on a busy
+// machine, so this is far more than they need; it is used up only when a program hangs.
+constexpr milliseconds kAmpleLimit(10000);
+
+// The limit for programs that are expected to be killed. They sleep for much longer than this.
+constexpr milliseconds kShortLimit(300);
+
+// fake.host() with the ample limit in place of its own ones, for collectors whose programs must
+// finish.
+Host patientHost(const FakeHost& fake) {
+  Host h = fake.host();
+  h.command_timeout = kAmpleLimit;
+  h.service_timeout = kAmpleLimit;
+  return h;
+}
+
 // Trimming applies to the whole output before splitting, so only the first line loses its leading
 // blanks and only the last its trailing ones. For example, "x\r\ny\r\n" gives "x\r" and "y". Lines
 // holding only U+00A0 or U+3000 count as blank too.
@@ -39,30 +55,43 @@
   for (const auto& c : cases) EXPECT_EQ(nonBlankLines(c.output), c.lines) << c.output;
 }
 
-// Output counts only when the program exits with 0 inside the 300 ms limit. The "killed" case
-// prints "early" and is then killed, and yields nothing. A null body leaves the program
-// uninstalled.
+// Output counts only when the program exits with 0 inside the limit of its case. The "killed" case
+// prints "early" and is then killed, and yields nothing. The "slow" case outlasts the short limit
+// but not its own, so its line counts. A null body leaves the program uninstalled.
 TEST(ProbesTest, CommandLinesCountsOnlyCleanRuns) {
   static const struct {
     const char* name;
     const char* body;  // nullptr: no such program
+    milliseconds limit;
     size_t count;
   } cases[] = {
       {.name = "blank lines around two",
        .body = "printf '\\n  \\n\\t\\nfirst\\n\\n second\\n\\n'\n",
+       .limit = kAmpleLimit,
        .count = 2},
       {.name = "standard error ignored",
        .body = "echo noise >&2; echo out; echo more noise >&2\n",
+       .limit = kAmpleLimit,
        .count = 1},
-      {.name = "non-zero exit", .body = "echo one; echo two; exit 1\n", .count = 0},
-      {.name = "killed at the time-out", .body = "echo early\nexec sleep 5\n", .count = 0},
-      {.name = "not installed", .body = nullptr, .count = 0},
+      {.name = "non-zero exit",
+       .body = "echo one; echo two; exit 1\n",
+       .limit = kAmpleLimit,
+       .count = 0},
+      {.name = "killed at the time-out",
+       .body = "echo early\nexec sleep 5\n",
+       .limit = kShortLimit,
+       .count = 0},
+      {.name = "slow but inside its limit",
+       .body = "echo early\nexec sleep 1\n",
+       .limit = kAmpleLimit,
+       .count = 1},
+      {.name = "not installed", .body = nullptr, .limit = kAmpleLimit, .count = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost fake;
     if (c.body != nullptr) fake.Program("velm-counted", c.body);
-    EXPECT_EQ(commandLines("velm-counted", {"--arg"}, milliseconds(300)).size(), c.count);
+    EXPECT_EQ(commandLines("velm-counted", {"--arg"}, c.limit).size(), c.count);
   }
 }
 
@@ -74,7 +103,7 @@
   fake.Program("systemctl", "printf 'a.service loaded failed failed A\\nb.service x\\n'\n");
   fake.Program("journalctl", "printf 'e1\\n\\ne2\\ne3\\n'\n");
   fake.Program("coredumpctl", "echo 'Mon 2026-12-14 1234 0 0 SIGSEGV present /usr/bin/x'\n");
-  ReliabilityReport r = collectReliability(fake.host());
+  ReliabilityReport r = collectReliability(patientHost(fake));
   EXPECT_EQ(r.FailedServiceCount, 2);
   EXPECT_EQ(r.CriticalEventCount, 3);
   EXPECT_EQ(r.CrashCount, 1);
@@ -120,19 +149,24 @@
     // Output must go nowhere: a fake that prints a lot would otherwise fill a pipe.
     fake.Program("systemctl", std::string("head -c 200000 /dev/zero\ncase \"$1:$3\" in\n  ") +
                                   c.yes + ") exit 0;;\nesac\nexit 3\n");
-    SecurityReport s = collectSecurity(fake.host());
+    SecurityReport s = collectSecurity(patientHost(fake));
     EXPECT_EQ(s.FirewallActive, c.firewall);
     EXPECT_EQ(s.SecurityUpdatesEnabled, c.updates);
     EXPECT_EQ(fake.Calls(), c.calls);
   }
 }
 
-// A check that is killed at its time limit counts as no, just like a non-zero exit.
+// A check that is killed at its time limit counts as no, just like a non-zero exit. One that sleeps
+// too but exits with 0 inside its limit counts as yes, so the no comes from the limit.
 TEST(ProbesTest, ServiceCheckKilledAtTheTimeOutIsNo) {
   FakeHost fake;
   fake.Program("systemctl", "exec sleep 5\n");
-  EXPECT_FALSE(serviceActive("ufw.service", milliseconds(200)));
-  EXPECT_FALSE(serviceEnabled("apt-daily-upgrade.timer", milliseconds(200)));
+  EXPECT_FALSE(serviceActive("ufw.service", kShortLimit));
+  EXPECT_FALSE(serviceEnabled("apt-daily-upgrade.timer", kShortLimit));
+
+  fake.Program("systemctl", "exec sleep 1\n");
+  EXPECT_TRUE(serviceActive("ufw.service", kAmpleLimit));
+  EXPECT_TRUE(serviceEnabled("apt-daily-upgrade.timer", kAmpleLimit));
 }
 
 // "unsupported" means no SecureBoot variable exists, whether or not efivars exists. "unknown"
